In the line grid of a reopened sale or quote, "Unit. Liq." is per gram on some lines and per unit on others, and nothing tells them apart. Resting the mouse on that figure should say which it is and show the total and the grams or quantity it was divided from. A line without a divisor shows no hint. The figures themselves must stay as they are.

LinhasGrade works out liquidoUnit in two ways. It starts as vlliq divided by qt, and when liquidoPorGrama is set, the product is not a small piece and gramas is not zero, it becomes vlliq divided by gramas. Both results go through the same kTres format into the same column. The order screen passes its m_reaberto flag as liquidoPorGrama, so a line can show one figure while the document is being typed and another once it is reopened, with nothing on the grid to explain the difference.

Take a chain line with qt 2, 7.5 grams and a total of 300,00, next to a small piece with qt 2 and a total of 80,00. With liquidoPorGrama set, both cells read "40,000", although the first is a price per gram and the second a price per unit. With the flag off, the chain reads "150,000". After the change the cells still read the same, but the chain's tool tip says "Líquido por grama: 300,00 ÷ 7,500 g" and the small piece's, if its unit is PC, says "Líquido por unidade: 80,00 ÷ 2,000 PC".

I prefer a tool tip to a suffix in the cell or an extra column. The cell text is a right-aligned number that a person or a test may compare as it stands, and an additional cell would have to match the headings, which the screen sets up elsewhere. A tool tip is a separate property of the QStandardItem, so the cell text and the order of the cells do not move. Showing the division, and not just "por grama", also helps because the "Indice/Gr" cell displays alternaindouro, or 0 in a gross document, while the division uses the line's own indouro. The grams beside the figure are therefore not always the grams behind it.

To keep the hint and the figure from disagreeing, I decide once whether the line is per gram, take a single divisor from that decision, and give the same divisor to the calculation and to the text. The result is the same as before: gramas is the divisor only when it is not zero, and a line that falls back to a qt of 0 still shows 0. That last line gets an empty tool tip, because there is no division to describe. A product without a unit leaves a blank at the end of the text, which I trim. Negative stored amounts appear with their sign, as they do in the total cell. The three texts go into one arg call, so a percent sign in a unit cannot be taken for a placeholder.

A test should pin down the "Unit. Liq." item's text and toolTip for a chain with grams, a chain without grams and a small piece, with liquidoPorGrama on and off. It should also cover a gross document, where "Indice/Gr" shows 0 and the tool tip still gives the stored grams, and a line with qt 0 and no grams, whose tool tip is empty.

@@ -26,6 +26,21 @@
 
 const QString &kDinheiro = TfrmPedidoQX::kDinheiro;
 const QString &kTres = TfrmPedidoQX::kTres;
+
+// What a grid line's "Unit. Liq." was worked out from, for the cell's tool
+// tip: one column holds nets per gram and nets per unit, and the grams
+// divided by are the line's own, which "Indice/Gr." does not always show.
+// Empty for a line with nothing to divide by.
+QString BaseDoLiquido(bool porGrama, double vlliq, double divisor, const QString &und)
+{
+    if (divisor == 0)
+        return {};
+    const QString total = FormatarValor(vlliq);
+    const QString quantidade = FormatFloat(kTres, divisor);
+    if (porGrama)
+        return QStringLiteral("Líquido por grama: %1 ÷ %2 g").arg(total, quantidade);
+    return QStringLiteral("Líquido por unidade: %1 ÷ %2 %3").arg(total, quantidade, und).trimmed();
+}
 
 } // namespace
 
@@ -347,19 +362,22 @@
         const double gramas = l.value(QStringLiteral("indouro")).toDouble();
         const QString descricao = l.value(QStringLiteral("descricao")).toString();
         const bool miudeza = l.value(QStringLiteral("cormiudeza")).toString().trimmed() == QLatin1String("M");
-        double liquidoUnit = qt != 0 ? vlliq / qt : 0;
+        const QString und = l.value(QStringLiteral("und")).toString();
         // Per gram only for a line that has grams: a piece sold with none
         // (a new shop's products) shows its net per unit, never 0.
-        if (liquidoPorGrama && !miudeza && gramas != 0)
-            liquidoUnit = vlliq / gramas;
+        const bool porGrama = liquidoPorGrama && !miudeza && gramas != 0;
+        const double divisor = porGrama ? gramas : qt;
+        const double liquidoUnit = divisor != 0 ? vlliq / divisor : 0;
+        QStandardItem *liquido = celula(FormatFloat(kTres, liquidoUnit), true);
+        liquido->setToolTip(BaseDoLiquido(porGrama, vlliq, divisor, und));
         r.append({l.value(QStringLiteral("coditem")).toLongLong(),
                   {celula(l.value(QStringLiteral("Referencia")).toString(), false),
                    celula(bruto ? QStringLiteral("BRUTO - ") + descricao : descricao, false),
-                   celula(l.value(QStringLiteral("und")).toString(), false), celula(FormatFloat(kTres, qt), true),
+                   celula(und, false), celula(FormatFloat(kTres, qt), true),
                    celula(FormatFloat(kTres, bruto ? 0 : l.value(QStringLiteral("alternaindouro")).toDouble()), true),
                    celula(FormatFloat(kTres, l.value(QStringLiteral("punit")).toDouble()), true),
                    celula(FormatFloat(kDinheiro, l.value(QStringLiteral("vldesc")).toDouble()), true),
-                   celula(FormatFloat(kTres, liquidoUnit), true), celula(FormatarValor(vlliq), true)}});
+                   liquido, celula(FormatarValor(vlliq), true)}});
     }
     return r;
 }
